The account memory tests claim to fill every field before the save and load round trip, yet the environment, the margin modes and the dual mode stay at their defaults. A store that lost one of them would still pass. Reading the environment without a key, looking up and replacing margin modes, and the expiry of the clock offset are not tested at all. Please make the round trip cover all the fields and add cases for these three behaviours, because later runs rely on what was remembered. Production code stays as it is.

The learned() helper says that it sets every field to a non-default value, so that a round trip that drops or swaps a field fails. Its body assigns only site, key_version, position_mode, clock_offset_ms and clock_measured_at_ms. AccountMemory also has environment, margin_modes and dual_mode, and these three keep their empty defaults. The comment is therefore wrong, and the protection it promises does not exist for them.

The cause is how the comparison works. AccountMemory has a defaulted operator==, which compares every member, but it can only reveal a loss when the saved value differs from the default. Suppose the store forgot to write margin_modes. With the present helper, the saved value is the empty string and the loaded value is the empty string, so the two objects compare equal. Once the helper sets margin_modes to "ALPHA-USD=cross;BETA-USD=isolated", the same fault loads an empty string and the comparison fails.

I complete learned() instead of writing a second round-trip test with a fuller object. The helper already exists for this purpose, and whatever test compares against it becomes stricter without any new assertion. It also makes the existing comment true. I assign the fields in the order in which the struct declares them, so a reader can compare the two lists at a glance. For environment I use kDemoEnvironment, because that is the one non-empty value the header defines. For dual_mode I use "true", one of its two documented values.

The margin_modes value deserves its own mention in the comment. Judging by the lines the tests write, the store keeps one name=value pair per line, and this value contains equals signs itself. A loader that splits at the wrong equals sign would damage it, while all the other fields would survive. A value with two symbols also includes the semicolon separator, so the round trip covers the whole documented form.

The store's environment method differs from load because it takes no API key: it returns the environment remembered for whichever key is stored. I want one test to follow it through its life. It is empty before anything is saved, "demo" after learned() is saved under key-1, and still empty for another exchange. Saving a default AccountMemory under key-2 then makes it empty again, because a save replaces the memory whole. A second demo save followed by forget covers the last transition. Without that second save, the check after forget would start from an empty environment and prove nothing.

For margin modes, I check the results through margin_mode_of and do not compare the margin_modes string after remember_margin_mode. The header documents the form of the string but promises no order of entries, so an exact comparison could fail on a harmless reordering. The symbols are ALPHA-USD and ALPHA-USD-SWAP, where the first is a prefix of the second. With only ALPHA-USD remembered as "cross", the longer symbol must still give an empty string. After the longer one is remembered as "isolated", replacing the mode of ALPHA-USD must leave it alone. One more lookup reads BETA-USD from learned(), which ties the helper to the documented text form and not only to strings it built itself.

The clock offset needs cases on both sides of its lifetime. learned() measures an offset of -45000 at 1700000000123, and kClockOffsetLifetimeMs is 600000. At 1700000600122, one millisecond before the lifetime ends, usable_clock_offset should return -45000. At 1700000600124, one millisecond after, it should return 0. I leave out the exact boundary, because the header says only that the offset is trusted for this long, and a test should not settle a question that the contract leaves open. An offset that was never measured, with clock_measured_at_ms at 0, must also give 0 at a present-day time.

These functions are declared in the header that the test already uses, so nothing in the program has to change. The new clock test names int64_t directly, so I include cstdint here and do not depend on another header to bring it in. The comment at the top of the file describes only save and load, so it has to mention the environment and the helpers as well.

The implementations still have to be checked against these expectations by running the tests. I take each expected value from the header's documented behaviour, so a failure would probably point to a real fault in the store or in a helper. The existing assertions stay as they are, and the new tests use neutral exchange names because the store takes the name as plain text.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-exchange store of facts learned about an account. save writes one private file per
  * exchange that begins with a key digest. load returns the facts only when both the exchange and
- * the key match, and a default AccountMemory otherwise.
+ * the key match, and a default AccountMemory otherwise. environment answers without the key. The
+ * helpers that read margin modes and the clock offset from the facts are tested here too.
  */
 #include "connector/state/account_memory.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "connector/state/files.h"
@@ -17,15 +19,18 @@
 namespace korvane::connector {
 namespace {
 
-// Sets every field to a non-default value, a negative clock offset among them, so a round trip
-// that dropped or swapped a field would fail.
+// Sets every field to a non-default value, a negative clock offset and margin modes with equals
+// signs of their own among them, so a round trip that dropped or swapped a field would fail.
 AccountMemory learned() {
     AccountMemory memory;
     memory.site = "eea";
     memory.key_version = "3";
     memory.position_mode = "hedge";
+    memory.environment = kDemoEnvironment;
     memory.clock_offset_ms = -45000;
     memory.clock_measured_at_ms = 1700000000123;
+    memory.margin_modes = "ALPHA-USD=cross;BETA-USD=isolated";
+    memory.dual_mode = "true";
     return memory;
 }
 
@@ -77,5 +82,45 @@
     EXPECT_EQ(store.load("bybit", "key-1"), AccountMemory{});
 }
 
+TEST(AccountMemoryStore, TellsTheEnvironmentWithoutTheKey) {
+    TemporaryFolder dir;
+    const AccountMemoryStore store(dir.path());
+    EXPECT_EQ(store.environment("venue"), "");
+    ASSERT_TRUE(store.save("venue", "key-1", learned()).ok());
+    EXPECT_EQ(store.environment("venue"), kDemoEnvironment);
+    EXPECT_EQ(store.environment("other-venue"), "");
+    // A live key saved over the demo key leaves nothing of the old environment.
+    ASSERT_TRUE(store.save("venue", "key-2", AccountMemory{}).ok());
+    EXPECT_EQ(store.environment("venue"), "");
+    // Saved as demo once more, so that forget has an environment to remove.
+    ASSERT_TRUE(store.save("venue", "key-1", learned()).ok());
+    EXPECT_TRUE(store.forget("venue"));
+    EXPECT_EQ(store.environment("venue"), "");
+}
+
+TEST(AccountMemoryMarginModes, KeepsOneModePerSymbol) {
+    AccountMemory memory;
+    EXPECT_EQ(margin_mode_of(memory, "ALPHA-USD"), "");
+    remember_margin_mode(memory, "ALPHA-USD", "cross");
+    // The longer symbol begins with the shorter one; neither may answer for the other.
+    EXPECT_EQ(margin_mode_of(memory, "ALPHA-USD-SWAP"), "");
+    remember_margin_mode(memory, "ALPHA-USD-SWAP", "isolated");
+    EXPECT_EQ(margin_mode_of(memory, "ALPHA-USD"), "cross");
+    remember_margin_mode(memory, "ALPHA-USD", "isolated");
+    EXPECT_EQ(margin_mode_of(memory, "ALPHA-USD"), "isolated");
+    EXPECT_EQ(margin_mode_of(memory, "ALPHA-USD-SWAP"), "isolated");
+    EXPECT_EQ(margin_mode_of(learned(), "BETA-USD"), "isolated");
+}
+
+TEST(AccountMemoryClockOffset, ExpiresAfterItsLifetime) {
+    AccountMemory memory = learned();
+    const int64_t measured = memory.clock_measured_at_ms;
+    EXPECT_EQ(usable_clock_offset(memory, measured + kClockOffsetLifetimeMs - 1), -45000);
+    EXPECT_EQ(usable_clock_offset(memory, measured + kClockOffsetLifetimeMs + 1), 0);
+    // An offset that was never measured is not used either.
+    memory.clock_measured_at_ms = 0;
+    EXPECT_EQ(usable_clock_offset(memory, measured), 0);
+}
+
 }  // namespace
 }  // namespace korvane::connector
